A gamepad player has no direct button for the Save screen, the Load screen or the settings screen, although the keyboard has a key for each. Holding the left shoulder while pressing X, Y or Start should open them respectively. Presses without that shoulder held must behave as they do now.

The button case turns each press or release into one key through ButtonKey, without looking at what else is held on the controller. KeySaveSlots, KeyLoadSlots and KeySettings already exist as key codes with desktop keys S, L and O, but none of them has a gamepad button. The common buttons are mostly taken, so a combination is more sensible than moving an existing button. The left shoulder suits this because it makes no input of its own.

I want a small second table, ShoulderKey, beside ButtonKey, and a check on press that asks SDL whether the left shoulder is down on the same controller. SDL_GameControllerGetButton answers that from the open handle in OpenPad, so I need no extra field to track the shoulder and nothing to reset. It reports the state at the time of the call rather than at the time of the press, which should only matter if events wait in the queue for a while.

Releases need care, because the player may let go of the shoulder before or after the other button. If the release were translated by the shoulder's state at that moment, a KeySaveSlots press could be followed by a KeyAutoRead lift, and KeySaveSlots would stay down. So the combination delivers its whole stroke on the press: the key down goes in *event and the key up goes on `later`, which the front end already passes as its pending queue. The release still lifts the plain key, so a button pressed before the shoulder is also let go properly. After a combination, that lift has no matching press, which is probably harmless for these keys but should be checked in the code that receives them.

With the left shoulder held, pressing X gives KeyAutoRead down today. It will give KeySaveSlots down, with KeySaveSlots up queued. Without the shoulder, X still gives KeyAutoRead down and queues nothing. A test should pin down both cases, the release in either order, and A with the shoulder held, which stays KeyAction.

@@ -39,6 +39,17 @@
     }
     // Any button not listed above, such as the left shoulder, gives 0, which GamepadInput treats
     // as no input.
+    return 0;
+}
+
+// The key of a button pressed while the left shoulder is held; 0 where the shoulder changes nothing.
+static int ShoulderKey(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_X: return KeySaveSlots;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyLoadSlots;
+    case SDL_CONTROLLER_BUTTON_START: return KeySettings;
+    }
     return 0;
 }
 
@@ -113,7 +124,17 @@
     case SDL_CONTROLLERBUTTONUP: {
         int key = ButtonKey(sdl.cbutton.button);
         // Buttons from controllers that were never opened here are dropped, like unmapped ones.
-        if (key == 0 || !FindPad(sdl.cbutton.which)) return false;
+        OpenPad* pad = FindPad(sdl.cbutton.which);
+        if (key == 0 || !pad) return false;
+        // With the left shoulder held, the press makes the whole stroke at once, so it does not matter
+        // which of the two buttons is let go first. The release below always lifts the plain key.
+        int shifted = ShoulderKey(sdl.cbutton.button);
+        if (sdl.type == SDL_CONTROLLERBUTTONDOWN && shifted != 0 &&
+            SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+            *event = KeyEvent(InputKeyDown, shifted);
+            later->push_back(KeyEvent(InputKeyUp, shifted));
+            return true;
+        }
         *event = KeyEvent(sdl.type == SDL_CONTROLLERBUTTONDOWN ? InputKeyDown : InputKeyUp, key);
         return true;
     }
